When png_deflate_fixed finds several earlier matches of the same greatest length, it refers back to the farthest one. A far distance can cost more extra bits in deflate than a near one, so the stream for a tiny picture can come out longer than it needs to be. Among equally long matches the nearest should be used. The output must still be a valid zlib stream that decodes to the same bytes, though its own bytes may differ.

At each position, png_deflate_fixed tries the earlier starts j from 0 upwards and replaces its choice only when length > best. The first start to reach the greatest length therefore wins, and because j ascends, that is the one farthest back. The resulting distance i - from goes to put_match, which writes a five-bit distance code followed by distance_extra[d] extra bits. In deflate the number of extra bits never falls as the distance grows, so resolving ties towards the far end is never cheaper and is sometimes dearer. This function exists for very small inputs, where a few bits can decide whether one more byte is needed.

Take the eleven bytes "abcXabcYabc". At position 4 the only match of length 3 starts at 0, so the distance is 4. At position 8, "abc" matches at start 0 and at start 4, both with length 3. The present loop keeps start 0, which gives distance 8, and deflate spends one extra bit on that. The nearest match has distance 4, which needs no extra bits. With a repeat at distance 200 competing against one at distance 8, the costs are six extra bits and one. Saved bits shorten the stream only when they cross a byte boundary, so some inputs keep their length.

Changing the comparison to length >= best would also resolve ties towards the nearest start. I prefer to walk the distances outwards from 1 and keep the strict comparison, because the search can then stop as soon as a match reaches the limit: nothing farther away can be longer. In a run of equal bytes, distance 1 already settles the question. This fits well in a helper next to put_match, called find_match, which returns a length and a distance, so the encoding loop only decides between a match and a literal. I rule out postponing a match in the hope of a better one at the next byte, because png.h promises the longest earlier match at each byte.

The limit is the smaller of 258 and the bytes that remain, exactly the two bounds that the present while condition checks. At position 0 there is no earlier byte, so the helper returns length 0 and a literal is written. Overlapping matches still work, since the comparison reads the input itself. Lengths at each position are unchanged, so the split into matches and literals is unchanged too, and only the distances can shrink. The stream is therefore never longer than before, and png_fixed_bound still gives enough room.

A test should inflate the result for inputs with tied matches, for a run of equal bytes up to png_fixed_most long, and for inputs of zero and one byte, and compare each with its source. It should also pin that the second repeat in "abcXabcYabc" uses distance 4. Any existing test that compares whole files byte for byte still has to be checked, because streams with ties can change.

@@ -102,6 +102,28 @@
     put_bits(w, distance - distance_base[d], distance_extra[d]);
 }
 
+struct match {
+    size_t length;
+    size_t distance;
+};
+
+// The longest match, of at most 258 bytes, of the bytes at i with earlier
+// ones; of equally long ones the nearest, as its distance takes the fewest
+// extra bits. Length 0 where there is none.
+match find_match(const unsigned char* bytes, size_t count, size_t i) {
+    size_t most = count - i < 258 ? count - i : 258;
+    match best = {0, 0};
+    for (size_t distance = 1; distance <= i && best.length < most; ++distance) {
+        const unsigned char* earlier = bytes + (i - distance);
+        size_t length = 0;
+        while (length < most && earlier[length] == bytes[i + length])
+            ++length;
+        if (length > best.length)
+            best = {length, distance};
+    }
+    return best;
+}
+
 }  // namespace
 
 size_t png_deflate_fixed(const unsigned char* bytes, size_t count, unsigned char* out) {
@@ -112,19 +134,10 @@
     put_bits(&w, 1, 1);  // the last block
     put_bits(&w, 1, 2);  // of fixed Huffman codes
     for (size_t i = 0; i < count;) {
-        size_t best = 0, from = 0;
-        for (size_t j = 0; j < i; ++j) {
-            size_t length = 0;
-            while (i + length < count && length < 258 && bytes[j + length] == bytes[i + length])
-                ++length;
-            if (length > best) {
-                best = length;
-                from = j;
-            }
-        }
-        if (best >= 3) {
-            put_match(&w, static_cast<unsigned>(best), static_cast<unsigned>(i - from));
-            i += best;
+        match found = find_match(bytes, count, i);
+        if (found.length >= 3) {
+            put_match(&w, static_cast<unsigned>(found.length), static_cast<unsigned>(found.distance));
+            i += found.length;
         } else {
             put_symbol(&w, bytes[i++]);
         }
